For feature kinds that need closed chains, a profile passes even when three or more open curves end at one point, such as a square with a diagonal drawn between two corners. Such a chain has no single outline to follow. CheckProfileContent should answer kProfileCrossing for these profiles, including two loops of open curves that touch at a corner. Kinds that allow open chains keep their present results.

HasOpenEnd asks only whether an end of an open curve meets at least one other open curve. Its inner loop stops as soon as met is true, so one neighbour and three neighbours look alike. A closed chain needs exactly one neighbour at every end. The lower bound is checked, but the upper bound is not.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), plus a line from (0,0) to (10,10), checked for a solid kind. Every end has a neighbour, so HasOpenEnd is false. The diagonal touches the sides only at shared ends, which HasCrossing probably accepts because ordinary corners have to pass it. All five lines hang together, so a revolved kind probably counts one loop too, and the answer is kProfileUsable. With the new check, the end of the bottom side at (0,0) meets two other curves, the left side and the diagonal, and the answer is kProfileCrossing, which is -103. The plain square still has one neighbour at each end and stays usable.

I want the number of neighbours rather than a yes or no, so I move the inner loop into CountCurvesMeeting. HasOpenEnd then tests for zero and the new HasBranch tests for more than one. Both skip closed curves and the curve itself in the same way, so they cannot drift apart on what counts as meeting. The alternative is to put the upper bound into HasOpenEnd, but that would report kProfileOpenEnd, whose documented meaning is that an end meets no other end, the opposite of this fault. There is no separate status for a branch, and CheckProfileContent promises one of the existing values. kProfileCrossing is the nearest, since the user has to look for curves that touch where they should not.

The check applies only where NeedsClosedChains(kind) holds, because kinds that allow open chains have no outline for a branch to spoil. It runs after HasCrossing and before the loop count. Since both faults share a status, their relative order is invisible to callers, while an open end is still reported first. Two triangles of lines sharing one corner are now refused as well: four ends meet there, so each has three neighbours. I accept that, because the outline is just as ambiguous at that point. The helper counts curves, not ends, so a very short neighbour with both ends within the tolerance is not counted twice. It no longer stops at the first match, but the walk over the ends stays quadratic in the number of curves, as it already is in the worst case.

Tests should pin the square with and without its diagonal for a solid kind, and the two triangles sharing a corner. They should also cover a branch with a loose end, which must still give kProfileOpenEnd, and a branch in a profile whose kind allows open chains, which must keep its present result. The caller stores the answer as the profile's status, so nothing has to change there.

@@ -19,7 +19,7 @@
 // Judges whether a profile's drawn content suits a feature kind and answers with the first failing
 // check's status. CheckProfileContent flattens the filed elements into curves with their end
 // points and counts hole circles apart. The checks then run in a fixed order: hole circle, open
-// ends, crossings, number of loops. The kind decides which of them apply, except for crossings,
+// ends, crossings, branches, number of loops. The kind decides which of them apply, except for crossings,
 // which are tested for all kinds.
 struct ProfileCurve {
   OwnedCurve curve;
@@ -81,17 +81,35 @@
   return loops;
 }
 
+// The number of other open curves with an end at the given end of curve a.
+int CountCurvesMeeting(const std::vector<ProfileCurve>& curves, std::size_t a, Point2d end) {
+  int met = 0;
+  for (std::size_t b = 0; b < curves.size(); ++b) {
+    // The curve itself is left out because its end would match itself and no end would ever
+    // count as open.
+    if (b == a || curves[b].closed) continue;
+    if (Meet(end, curves[b].ends[0]) || Meet(end, curves[b].ends[1])) ++met;
+  }
+  return met;
+}
+
 bool HasOpenEnd(const std::vector<ProfileCurve>& curves) {
   for (std::size_t a = 0; a < curves.size(); ++a) {
     if (curves[a].closed) continue;
     for (Point2d end : curves[a].ends) {
-      bool met = false;
-      for (std::size_t b = 0; b < curves.size() && !met; ++b) {
-        // The curve itself is left out because its end would match itself and no end would ever
-        // count as open.
-        met = b != a && !curves[b].closed && (Meet(end, curves[b].ends[0]) || Meet(end, curves[b].ends[1]));
-      }
-      if (!met) return true;
+      if (CountCurvesMeeting(curves, a, end) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// In a closed chain each end meets exactly one other curve; where it meets more, the chain
+// branches and has no single outline.
+bool HasBranch(const std::vector<ProfileCurve>& curves) {
+  for (std::size_t a = 0; a < curves.size(); ++a) {
+    if (curves[a].closed) continue;
+    for (Point2d end : curves[a].ends) {
+      if (CountCurvesMeeting(curves, a, end) > 1) return true;
     }
   }
   return false;
@@ -143,6 +161,8 @@
   if (NeedsHoleCircle(kind) && holeCircles == 0) return kProfileNoHoleCircle;
   if (NeedsClosedChains(kind) && HasOpenEnd(curves)) return kProfileOpenEnd;
   if (HasCrossing(curves)) return kProfileCrossing;
+  // A branch has no status of its own; like a crossing, it is curves touching where they may not.
+  if (NeedsClosedChains(kind) && HasBranch(curves)) return kProfileCrossing;
   // Content without curves has zero loops, no open end and no crossing, so it passes here too.
   if (IsRevolved(kind) && CountLoops(curves) > 1) return kProfileSeveralLoops;
   return kProfileUsable;
